When the kill-during-save crash test fails, it says too little about why. A child that stops early is reported only as a raw wait status, a child that dies of its own crash passes for one we killed, and an exception in the child escapes into the parent's test code. A failed save while timing goes unnoticed, and a torn backup is reported without saying what is wrong with it. Failures of the child, the timing saves, the main save's contents and the backup should state their cause, so that a rare failure can be understood from its message.

The test forks a child that saves without end, kills it after a random delay and then checks what is left in the store. A failure here depends on timing and may not come back on the next run, so the message printed at that moment is probably the only evidence. Several of the present messages waste that chance, and in two cases the test does not notice that the child has failed at all.

The first of these cases is the check after waitpid, which only asks WIFSIGNALED(status). That is true for any fatal signal, not only for the SIGKILL the parent sends. If the store code crashes in the child with SIGSEGV before the kill arrives, the wait status carries signal 11, the check passes, and the loop goes on as if the kill had hit a save. I want the check to require WTERMSIG(status) == SIGKILL as well. A child that really is killed by the parent still passes, because SIGKILL cannot be caught or replaced by another ending.

The second case is an exception. saveForever is marked [[noreturn]], but nothing in it stops an exception from Store or the JSON library from leaving it. Such an exception would travel into the test body of the forked process. GoogleTest catches exceptions from a test body by default and carries on, so the child would run the fixture's TearDown, which removes the store folder, while the parent is still using that folder. The parent might then kill the child in time and see an ordinary SIGKILL. The actual fault would surface later as a missing file, or not at all.

So the child has to end inside saveForever whatever happens. I wrap its body in a try block, print the exception text to stderr and call _exit with a code of its own. I use stderr because it is unbuffered: _exit does not flush stdio buffers, and flushing stdout in the child could repeat output inherited from the parent. A catch-all handler covers anything that is not a std::exception. Catching in the test body after the call would also work, but it would leave the [[noreturn]] function dependent on its caller, so I prefer to keep the guarantee where it is promised.

With two reasons for the child to stop by itself, the bare 3 deserves a name, and so does the new 4. The parent can then translate the wait status. Take a child whose flush() returns false: on Linux the present message ends in "status 768", which the reader has to decode and then look up in saveForever. The new message says that the child exited with code 3 because flush() returned false. An uncaught crash reads as death by signal 11, together with the text from strsignal. Any other exit code is still printed as a number, and a status that is neither an exit nor a signal is printed raw.

The system calls around the child need the same care. A failed fork currently shows only that -1 is not at least 0, and a failed waitpid shows two unequal numbers. Both should add strerror(errno) and the number of the kill. The result of ::kill is ignored today, although a failed kill would leave waitpid waiting for a child that never stops. Asserting that it returns 0 is safe even when the child has already exited, because a child that has not been waited for still exists as a zombie and can be signalled.

In oneSave the result of flush() is dropped. Its average then sets the range of the kill delays, so failed saves would give a range that measures nothing useful. The function returns a duration, so a fatal ASSERT cannot be used there, but EXPECT_TRUE can. It reports which timing save failed and lets the test proceed. The child already treats a false result from flush() as a failure, so this expectation follows the same contract.

For the main save, the message shows the first 200 characters of the store. That helps when the store has an unexpected shape, but a difference further along is cut off. isWhole compares against the payload derived from the counter, so the same comparison can also name the difference. json::diff does this directly: I report how many differences there are and show one of them, also limited to 200 characters. Absent stats, stats that are not an object and a missing or non-integer counter have to be handled first, since there is no payload to compare with in those cases. I keep the existing 200 characters after the explanation.

The backup check folds everything into "torn backup". An empty backup file makes json::parse return a discarded value, contains gives false, and the message is the same as for a backup that parses but lacks its stats. With the new checks, an empty file is reported as 0 bytes that do not parse as JSON, while a backup holding just {} is reported as having no stats. Checking is_discarded() separately demands nothing new, because a discarded value already fails the present condition.

I considered having isWhole return the explanation itself, with an empty text meaning whole. However, saveForever also uses it as a plain predicate when it picks up the counter, and a yes-or-no answer reads better there. The explanation therefore stays separate and is needed only once a check has failed. GoogleTest evaluates the streamed message only on failure, so successful rounds do not pay for json::diff.

Nothing about the store or the saved format changes, and the test keeps its loop, its seed and its existing conditions. The stricter requirements are that the child dies of SIGKILL, that ::kill succeeds and that the timing saves succeed. All three should hold with a working store. A separate test for the message helpers seems unnecessary, since they decide no outcome and only describe one.

@@ -1,11 +1,16 @@
 // A process killed in the middle of a save must leave the old save or the new
 // one, whole: never a damaged, empty or mixed store.
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "engine/time/random.h"
@@ -30,16 +35,58 @@
          p == payload(p["counter"].get<long>());
 }
 
-// The child: saves ever higher counters until it is killed.
+// What keeps the stats from being whole, for the failure messages.
+std::string damage(const json* p) {
+  if (!p) return "there are no stats";
+  if (!p->is_object()) return std::string("the stats are not an object but of type ") + p->type_name();
+  if (!p->contains("counter") || !(*p)["counter"].is_number_integer()) {
+    return "the counter is missing or not an integer";
+  }
+  const long n = (*p)["counter"].get<long>();
+  const json changes = json::diff(payload(n), *p);
+  if (changes.empty()) return "none";
+  return "differences from save " + std::to_string(n) + ": " + std::to_string(changes.size()) +
+         " in all, for instance " + changes[0].dump().substr(0, 200);
+}
+
+// The exit codes of a child that stops by itself.
+constexpr int kFlushFailed = 3;
+constexpr int kThrew = 4;
+
+// How the child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    if (code == kFlushFailed) return text + ": flush() returned false";
+    if (code == kThrew) return text + ": it threw, see stderr";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The child: saves ever higher counters until it is killed. Nothing it throws
+// may reach the test body, which would then go on in two processes.
 [[noreturn]] void saveForever() {
-  Store::closeAll();
-  Store& s = Store::get("crash");
-  long n = 0;
-  if (const json* p = s.find("stats"); p && isWhole(*p)) n = (*p)["counter"].get<long>();
-  for (;;) {
-    s.set("stats", payload(++n));
-    if (!s.flush()) _exit(3);
+  try {
+    Store::closeAll();
+    Store& s = Store::get("crash");
+    long n = 0;
+    if (const json* p = s.find("stats"); p && isWhole(*p)) n = (*p)["counter"].get<long>();
+    for (;;) {
+      s.set("stats", payload(++n));
+      if (!s.flush()) _exit(kFlushFailed);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the saving child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the saving child threw something other than a std::exception\n");
   }
+  _exit(kThrew);
 }
 
 // How long one save takes here, so that the kills spread over several saves
@@ -50,7 +97,7 @@
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < rounds; ++i) {
     s.set("stats", payload(i));
-    s.flush();
+    EXPECT_TRUE(s.flush()) << "timing save " << i << " failed, so the kill delays mean little";
   }
   auto took = std::chrono::steady_clock::now() - start;
   s.clear();
@@ -63,13 +110,15 @@
   long last = 0;
   for (int kill = 0; kill < 200; ++kill) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "kill " << kill << ": fork failed: " << strerror(errno);
     if (pid == 0) saveForever();
     std::this_thread::sleep_for(std::chrono::microseconds(long(rng.next() * maxDelayUs)));
-    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "kill " << kill << " failed: " << strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "kill " << kill << ": waitpid failed: " << strerror(errno);
+    // Any other signal is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the saving child stopped by itself: " << ending(status);
 
     Store::closeAll();
     Store& s = Store::get("crash");
@@ -81,15 +130,20 @@
     // The main file itself must be whole: falling back to the backup would
     // already be a lost save.
     ASSERT_EQ(s.origin(), Store::Origin::Loaded) << "kill " << kill;
-    ASSERT_TRUE(p && isWhole(*p)) << "kill " << kill << ": " << s.data().dump().substr(0, 200);
+    ASSERT_TRUE(p && isWhole(*p)) << "kill " << kill << ": torn save: " << damage(p) << "; the store begins with "
+                                  << s.data().dump().substr(0, 200);
     const long n = (*p)["counter"].get<long>();
     ASSERT_GE(n, last) << "kill " << kill << " brought back an older save";
     last = n;
     // The backup must be whole too: it is all there is if the main file is
     // ever lost.
     if (fs::exists(file("crash.json.bak"))) {
-      json backup = json::parse(readBytes(file("crash.json.bak")), nullptr, false);
-      ASSERT_TRUE(backup.contains("stats") && isWhole(backup["stats"])) << "kill " << kill << ": torn backup";
+      const std::string bytes = readBytes(file("crash.json.bak"));
+      json backup = json::parse(bytes, nullptr, false);
+      ASSERT_FALSE(backup.is_discarded())
+          << "kill " << kill << ": torn backup: " << bytes.size() << " bytes that do not parse as JSON";
+      const json* stats = backup.contains("stats") ? &backup["stats"] : nullptr;
+      ASSERT_TRUE(stats && isWhole(*stats)) << "kill " << kill << ": torn backup: " << damage(stats);
       EXPECT_LE(backup["stats"]["counter"].get<long>(), n) << "kill " << kill;
     }
   }
